The menu sound record only becomes usable once fn_vClearMenuSoundCalls has run. Until then it holds plain zeros: the speaker configuration reads 0 although only 1 to 5 are valid, music reads as not allowed, and the global music event is 0 rather than -1 for none. A program that asks earlier gets wrong answers. The record should hold its proper resting values from program start. While that part is reworked, the rules for resting values, speaker range, option order and kept file names should each be stated in one place. Results after a clear must stay the same.

The definition of g_stMenuSoundCalls has no initialiser, so as a namespace-scope object it starts as all zeros. The values it is meant to rest at are assigned only inside fn_vClearMenuSoundCalls: lSpeakerConfig becomes 1, bMusicAllowed becomes true and lMusicEvent becomes -1. The comment in that function even admits that before the first call music reads as not allowed and the speaker configuration as 0. The cause is therefore simple: the resting state exists as a sequence of assignments, not as a value the record can be born with.

That matters because zero is not a neutral value for these three fields. The header documents lSpeakerConfig as 1-5 and lMusicEvent as -1 for none, so 0 is an impossible configuration in the first case and a real-looking event in the second. The UI code does call fn_vClearMenuSoundCalls, but whether every program that links this file gets there before its first question is something I would still have to check. I prefer that the answer does not depend on it.

Take a program that calls fn_lGetSpeakerConfig first. Today it gets 0, and fn_bMusicAllowed gives false. If it then calls fn_vChangeSpeakerConfig(7), the value is refused because it is above 5, and the configuration stays at the invalid 0. With the record starting in its resting state, the same calls give 1 and true, and the refused 7 leaves 1 in place. After a clear, both the present code and the new code give 1 and true, so code that clears first sees no difference.

I build the resting state in a constexpr function, store it in a constexpr constant, and use that constant both to initialise g_stMenuSoundCalls and to reset it in fn_vClearMenuSoundCalls. The obvious alternative is a static object whose constructor calls the clear function. That would run during dynamic initialisation, so a static initialiser in another file could still read zeros, or could store a request that the late clear then wipes. A constant expression is in place before any such code runs. Repairing the getters instead, by treating 0 as 1, would leave anyone who reads g_stMenuSoundCalls directly with the wrong value.

The other rules of the record have the same weakness, in that they live inside whichever function happens to apply them. The range 1 to 5 is a pair of literals in fn_vChangeSpeakerConfig, while the resting configuration 1 is a separate literal in the clear function. I name the two ends of the range and let the resting state use the lower one, so the starting value is in range by construction. The comparison stays inclusive at both ends.

fn_vSetSoundOptions copies its six arguments through a local array whose order has to match the documentation of a_lOptions, and only a comment guards that. I give each index a name and store each argument under its own name, with a static_assert that the number of names fills the array. The assert catches a changed array size; it cannot catch two names being swapped, so the enumeration still has to follow the documented order. For arguments 80, 0, 60, 1, 40, 0 the stored options are those same six values in that order, before and after.

The two player sound functions each repeat the same snprintf call with its own sizeof and its own null handling. I move that into one small template that takes the destination array by reference and deduces its size, so the limit always belongs to the buffer being written. The result is unchanged: a null name is kept as an empty text, and a name of 300 characters is cut to 255 plus the terminator in either field. fn_bPlayPlayerSoundFile still returns false.

Everything new sits in an unnamed namespace, because no other file needs these names and the header does not change. The constexpr function modifies a local object before returning it, which needs C++14; the headers already use static_assert without a message, which is C++17, so that is safe. The record moves from zero-initialised storage to initialised data, which costs a little over a kilobyte and is not worth avoiding.

A test should read the record before anything clears it and expect speaker configuration 1, music allowed and music event -1, with the counters and texts still empty. It should then change the fields, call fn_vClearMenuSoundCalls and expect the same state again. Configurations 0 and 6 should be refused while 1 and 5 are accepted. Six distinct option values would pin down the index order, and a null name together with one longer than 255 characters would cover the kept texts.

@@ -25,17 +25,42 @@
 
 #include <cstdio>
 
-tdstMenuSoundCalls g_stMenuSoundCalls;
+// The rules for the contents of the menu sound record, shared by the functions that fill it.
+namespace {
+// Both ends of the range are valid speaker configurations.
+constexpr int32_t k_lFirstSpeakerConfig = 1;
+constexpr int32_t k_lLastSpeakerConfig = 5;
+
+// The indices must follow the order documented for a_lOptions, since readers find each option by
+// its index alone.
+enum { k_lMusicVolume, k_lMusicOff, k_lCarVolume, k_lCarMute, k_lEffectVolume, k_lEffectMute, k_lNbOptions };
+static_assert(sizeof(tdstMenuSoundCalls::a_lOptions) == k_lNbOptions * sizeof(int32_t));
+
+// Everything is zero except the three fields whose resting value is not.
+constexpr tdstMenuSoundCalls fn_stMakeRestingCalls()
+{
+    tdstMenuSoundCalls stCalls = {};
+    stCalls.lSpeakerConfig = k_lFirstSpeakerConfig;
+    stCalls.bMusicAllowed = true;
+    stCalls.lMusicEvent = -1;
+    return stCalls;
+}
+constexpr tdstMenuSoundCalls k_stRestingCalls = fn_stMakeRestingCalls();
+
+// A null name is kept as an empty text and a long one is cut to fit the array.
+template <std::size_t N>
+void fn_vKeepFileName(char (&a_cKept)[N], const char* szFile)
+{
+    std::snprintf(a_cKept, N, "%s", szFile ? szFile : "");
+}
+}  // namespace
+
+// Starts from a constant, so even static initialisers in other files find the resting values.
+tdstMenuSoundCalls g_stMenuSoundCalls = k_stRestingCalls;
 
 void fn_vClearMenuSoundCalls()
 {
-    // Everything is zeroed first, then the three fields whose resting value is not zero are set.
-    // Before the first call the record holds plain zeros, so music reads as not allowed and the
-    // speaker configuration as 0.
-    g_stMenuSoundCalls = {};
-    g_stMenuSoundCalls.lSpeakerConfig = 1;
-    g_stMenuSoundCalls.bMusicAllowed = true;
-    g_stMenuSoundCalls.lMusicEvent = -1;
+    g_stMenuSoundCalls = k_stRestingCalls;
 }
 void fn_vLoadMenuSounds() { ++g_stMenuSoundCalls.lLoadMenuSounds; }
 void fn_vStopAllCarSounds() { ++g_stMenuSoundCalls.lStopAllCarSounds; }
@@ -43,27 +68,29 @@
                          int32_t lEffectVolume, int32_t lEffectMute)
 {
     ++g_stMenuSoundCalls.lSetOptions;
-    // The order here must match the one documented for a_lOptions, since readers find each option
-    // by its index alone.
-    const int32_t a_l[6] = {lMusicVolume, lMusicOff, lCarVolume, lCarMute, lEffectVolume, lEffectMute};
-    for (int32_t i = 0; i < 6; ++i) g_stMenuSoundCalls.a_lOptions[i] = a_l[i];
+    g_stMenuSoundCalls.a_lOptions[k_lMusicVolume] = lMusicVolume;
+    g_stMenuSoundCalls.a_lOptions[k_lMusicOff] = lMusicOff;
+    g_stMenuSoundCalls.a_lOptions[k_lCarVolume] = lCarVolume;
+    g_stMenuSoundCalls.a_lOptions[k_lCarMute] = lCarMute;
+    g_stMenuSoundCalls.a_lOptions[k_lEffectVolume] = lEffectVolume;
+    g_stMenuSoundCalls.a_lOptions[k_lEffectMute] = lEffectMute;
 }
 bool fn_bPlayPlayerSoundFile(const char* szFile)
 {
-    // A null name is kept as an empty text and a long one is cut to 255 characters. The false
-    // result tells the caller that no sound was played.
-    std::snprintf(g_stMenuSoundCalls.szPlayedPlayerSound, sizeof g_stMenuSoundCalls.szPlayedPlayerSound, "%s", szFile ? szFile : "");
+    // The false result tells the caller that no sound was played.
+    fn_vKeepFileName(g_stMenuSoundCalls.szPlayedPlayerSound, szFile);
     return false;
 }
 void fn_vSetPlayerSoundFile(const char* szFile)
 {
-    std::snprintf(g_stMenuSoundCalls.szPlayerSoundFile, sizeof g_stMenuSoundCalls.szPlayerSoundFile, "%s", szFile ? szFile : "");
+    fn_vKeepFileName(g_stMenuSoundCalls.szPlayerSoundFile, szFile);
 }
 int32_t fn_lGetSpeakerConfig() { return g_stMenuSoundCalls.lSpeakerConfig; }
 void fn_vChangeSpeakerConfig(int32_t lConfig)
 {
     // A value outside 1 to 5 is ignored and the former configuration stays.
-    if (lConfig >= 1 && lConfig <= 5) g_stMenuSoundCalls.lSpeakerConfig = lConfig;
+    if (lConfig >= k_lFirstSpeakerConfig && lConfig <= k_lLastSpeakerConfig)
+        g_stMenuSoundCalls.lSpeakerConfig = lConfig;
 }
 bool fn_bMusicAllowed() { return g_stMenuSoundCalls.bMusicAllowed; }
 bool fn_bSound3DDriver() { return g_stMenuSoundCalls.b3DDriver; }
